When a frame carries no colour matrix tag, `setSourceColour` picks the matrix from picture size alone, even if the frame's primaries or transfer tags say which standard it follows. BT.2020 and HDR video tagged that way converts with the wrong coefficients and shows shifted colours. Such tags should decide the matrix when they identify the standard. Frames with no colour tags should keep the size rule.

`setSourceColour` switches on `frame->colorspace`, and for `AVCOL_SPC_UNSPECIFIED` it only asks whether the width is at least 1280 or the height at least 720. If so it takes `SWS_CS_ITU709`, otherwise `matrix` stays `SWS_CS_DEFAULT`, which in libswscale is the BT.601 set. That is a fair guess for a frame without any tags. However, an `AVFrame` also carries `color_primaries` and `color_trc`, and a file may fill in one of those while leaving the matrix out. The present code ignores that evidence, and it can never arrive at BT.2020 unless the matrix itself is tagged.

I want the guess to use the primaries first, because each standard that matters here pairs its primaries with a matrix. BT.709 primaries give `SWS_CS_ITU709`, BT.2020 primaries give `SWS_CS_BT2020`, and the two BT.601 sets, `AVCOL_PRI_BT470BG` and `AVCOL_PRI_SMPTE170M`, give `SWS_CS_ITU601`. If the primaries are unspecified too, the transfer can still settle it: PQ, HLG and the two BT.2020 curves point to BT.2020. I don't read the BT.709 transfer as evidence, because BT.601 material uses the same curve. Other primaries, such as P3, have no single matching matrix, so they fall through to the size rule even when the transfer is PQ.

Two inputs show the difference. A 3840 × 2160 frame tagged only with `AVCOL_TRC_SMPTE2084` gets `SWS_CS_ITU709` today because of its width, and will get `SWS_CS_BT2020`. A 640 × 360 frame tagged only with BT.2020 primaries stays at `SWS_CS_DEFAULT` today and will also get `SWS_CS_BT2020`. A 1920 × 1080 frame with no tags gets `SWS_CS_ITU709` both before and after, and an untagged 720 × 576 frame keeps the default.

The new evidence can also overrule the size in the other direction. A 1280 × 720 frame with BT.470BG primaries moves from BT.709 to BT.601, and a 640 × 480 frame with BT.709 primaries moves from BT.601 to BT.709. I accept both, since a tag written into the file is better evidence than its dimensions. An explicit matrix tag still wins, because the guess runs only in the `AVCOL_SPC_UNSPECIFIED` case. This does not tone-map HDR; it only corrects the YUV-to-RGB coefficients.

Nested switches inside the existing case would be hard to read, so I put the guess in a file-local helper that returns the matrix, and the case just assigns its result. The signature of `setSourceColour` stays as it is, so playback and frame extraction, which both call it with the decoded frame, benefit without changes. A test should set the tags on small and large YUV frames, call `setSourceColour`, and compare the table from `sws_getColorspaceDetails` with `sws_getCoefficients` for the expected matrix. It should include the fully untagged sizes and a P3 frame with a PQ transfer, so that the fallback is pinned down as well.

@@ -68,6 +68,36 @@
   dec->skip_frame = before ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
+namespace {
+
+// The likely matrix of a frame that does not name one: the frame's other
+// colour tags decide where they point to one standard, else its size does.
+int guessMatrix(const AVFrame* frame) {
+  switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_PRI_UNSPECIFIED:
+      // The HDR curves (PQ, HLG) and BT.2020's own go with its matrix. The
+      // BT.709 curve says nothing: BT.601 video uses the same one.
+      switch (frame->color_trc) {
+        case AVCOL_TRC_SMPTE2084:
+        case AVCOL_TRC_ARIB_STD_B67:
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12: return SWS_CS_BT2020;
+        default: break;
+      }
+      break;
+    default: break;
+  }
+  // Untagged high-definition video is BT.709 in practice (and our own
+  // exports say so); untagged standard definition stays BT.601.
+  return frame->width >= 1280 || frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
+}  // namespace
+
 void setSourceColour(SwsContext* sws, const AVFrame* frame) {
   int matrix = SWS_CS_DEFAULT;
   switch (frame->colorspace) {
@@ -76,11 +106,7 @@
     case AVCOL_SPC_BT2020_CL: matrix = SWS_CS_BT2020; break;
     case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
     case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
-    case AVCOL_SPC_UNSPECIFIED:
-      // Untagged high-definition video is BT.709 in practice (and our own
-      // exports say so); untagged standard definition stays BT.601.
-      if (frame->width >= 1280 || frame->height >= 720) matrix = SWS_CS_ITU709;
-      break;
+    case AVCOL_SPC_UNSPECIFIED: matrix = guessMatrix(frame); break;
     default: break;
   }
   const int srcFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
